The tests for messages and argument reports leave several promises of the two headers unchecked. The fatal exit and its handler have no test here. The catalogue check counts the rows with text but does not say which rows they are. Cutting is tried with a single message far over the limit, and one reporter test accepts any non-empty output. Please cover the exit path, the rows that carry text, the exact cutting points, printing to another stream, a missing catalogue file, and which reporter answers, so that a regression there fails a test.

The tests exercise the common paths of printing and reporting well, but several checks are weaker than the behaviour that the headers promise. I want to close those gaps in the tests alone. The library's behaviour is already documented, so each new expectation has to follow from a header comment or from a check that already passes. Where I cannot derive an exact output that way, I check less instead of guessing.

The catalogue loop is the first weak point. It confirms that row `number` carries its own number and adds up the rows whose text is not empty, and the test then expects 32. A text that moved from row 773 to row 772 would leave the sum at 32, so the check would still pass, although every print of `kMessageOutOfMemory` would come out empty.

The header states that only the rows it names have a text. Those names, with the ranges given in its comments, form nine runs: 0, 6 to 9, 748 to 766, 773, 1102, 1222 to 1223, 1225, 1450 and 1453 to 1454. That makes 1 + 4 + 19 + 1 + 1 + 2 + 1 + 1 + 2 rows, which is 32. The list therefore agrees with the existing count, and I can require text inside the runs and no text outside them.

I write the runs with the enumerators instead of bare numbers, because the names are what the library uses. The sum stays as well. It guards against a run being widened by mistake in the test together with the table, and it costs nothing. A failing row prints its number, since a bare true against false among 1455 rows would help nobody.

Next comes the cut. The header says that a message is cut at 511 characters, and the existing case uses a name of 600 characters, far beyond that. An error of one at the boundary could go unnoticed. The text for `kMessageStatusUnknown` has 17 characters before the name and a period after it, so a name of 493 characters gives exactly 511. I expect that message to come out whole, with its period and without an overflow notice.

With a name of 494 characters the full text has 512 characters. The first 511 are the 17 leading characters and the 494 x's, so the period is lost and the line feed follows the last x. I look for exactly that ending in the output. I leave the overflow notice out of this expectation, because the length at which it starts is not documented, while the cut is. The 600-character case already pins the notice.

The exit path needs more care, because `terminate` ends the process when no handler is set. The support header offers `in_child`, which forks and returns the exit code of the child. A child that calls `terminate(7)` and would otherwise return 0 must give 7. I run the whole test in a process of its own through `in_process_with`, since forking a program in which earlier tests have started threads is fragile, and an exit handler set by this test must not stay behind for others.

A handler can do one of two things. If it ends the process itself, its own code has to win, so a handler that calls `_exit` with one more than it receives must turn 7 into 8. If it returns, `terminate` may return too. For that case I set a handler that appends each code as a decimal digit, then call `terminate(7)` and `terminate(5)`. The result 75 shows that both calls came back, that each reached the handler once, and that they arrived in order.

This last part runs directly in the separate process and not in a further fork. If `terminate` failed to come back, that process would end before the test framework reported a pass, and `in_process_with` would fail the outer test. I flush standard output before the forks, because an ordinary exit in a child would otherwise write any pending text a second time and confuse the output.

`print_to_file` takes a stream, so it deserves a case where that stream is not standard output. A temporary file serves well. Two calls write `4-x` and `<vdAdd>`, standard output has to stay empty both times, and after a rewind the file has to hold the 10 characters `4-x<vdAdd>`. This catches a text sent to the wrong stream as well as an unwanted line feed between the two.

The catalogue also needs its most ordinary situation spelled out, namely a search path where no file exists. The header promises the localised text only where there is such a file, so the built-in English texts must appear. The file is tried once per process, so this again calls for a process of its own. Unlike a test with a real catalogue, it does not depend on `gencat`, and it can therefore run where that tool is missing.

For the default reporter I add two conditions and three name lengths. Position -1000 must read as condition 1000 and must not pick up a text that belongs to position 1000, because the header treats positions of 0 or less as conditions. `INT32_MIN + 1` must print 2147483647, the largest value whose sign can be dropped, next to the existing `INT32_MIN` case. Names are cut to 20 characters, so lengths 19, 20 and 21 pin that limit from both sides, where 25 alone only shows that a length well above the limit is cut to 20.

The choice of reporter is the last area. Once `own_reporter` is installed, a null name or null position must not reach it, since `report_parameter` promises to do nothing then. I clear `reported` first, so that any call would leave a trace. A direct call to `default_reporter` must still print its full text and leave `reported` empty. That separates the function from the slot, which the present check of one report through the slot does not do.

In the test where the default is installed first, the present expectation is only that the output for position 3 is not empty, so a lone line feed would pass. I replace it with the exact text, `Parameter 3 was incorrect on entry to vdAdd.` with its prefix and line feeds, and I also expect `reported` to be empty, which shows that the refused reporter did not run. The old condition is implied by the new one, so nothing is loosened.

@@ -25,10 +25,24 @@
 constexpr MessageKind kError = MessageKind::error;
 
 TEST(Messages, Print) {
+  // The first and last number of each run of rows that carry text.
+  const std::pair<int, int> runs[] = {{kMessageNewline, kMessageNewline},
+                                      {kMessageBadParameter, kMessageIncompatibleOptional},
+                                      {kMessageStatusBadSize, kMessageValuesABYZ + 3},
+                                      {kMessageOutOfMemory, kMessageOutOfMemory},
+                                      {kMessageNoWorkMemory, kMessageNoWorkMemory},
+                                      {kMessageBadReproducibility, kMessageUnsupportedProcessor},
+                                      {kMessageCoprocessor, kMessageCoprocessor},
+                                      {kMessageSse3Required, kMessageSse3Required},
+                                      {kMessageSsse3Deprecated, kMessageAvxDeprecated}};
   int with_text = 0;
   for (int number = 0; number < kMessageCount; ++number) {
     ASSERT_EQ(message_row(number).number, number);
-    with_text += *message_row(number).text != '\0';
+    const bool has_text = *message_row(number).text != '\0';
+    bool in_run = false;
+    for (const auto& [first, last] : runs) in_run |= first <= number && number <= last;
+    EXPECT_EQ(has_text, in_run) << "row " << number;
+    with_text += has_text;
   }
   // 32 rows carry text; the others print as an empty line.
   EXPECT_EQ(with_text, 32);
@@ -52,6 +66,16 @@
       "\n       Lenght: 618   Buffer size: 512\n";
   EXPECT_EQ(stdout_of([&] { print_message(kError, kMessageStatusUnknown, 1, name.c_str()); }),
             notice + "Unknown error in " + std::string(494, 'x') + "\n");
+
+  // 17 leading characters, 493 x's and the period are 511, the longest text that comes out whole.
+  const std::string longest(493, 'x');
+  EXPECT_EQ(stdout_of([&] { print_message(kError, kMessageStatusUnknown, 1, longest.c_str()); }),
+            "Unknown error in " + longest + ".\n");
+  // One x more, and the period is cut.
+  const std::string longer = longest + 'x';
+  const std::string printed =
+      stdout_of([&] { print_message(kError, kMessageStatusUnknown, 1, longer.c_str()); });
+  EXPECT_NE(printed.find("Unknown error in " + longer + "\n"), std::string::npos) << printed;
 
   // A first write to something other than a terminal sets errno inside the runtime.
   setvbuf(stdout, nullptr, _IOFBF, 4096);
@@ -125,6 +149,60 @@
   std::filesystem::remove_all(folder);
 }
 
+// Where no catalogue file is found, the built-in texts are printed.
+TEST(Messages, MissingCatalogue) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "orba_no_catalogue";
+  if (!orba::test::in_process_with("NLSPATH=" + (folder / "%N").string())) return;
+  EXPECT_EQ(stdout_of([] {
+              print_message(kError, kMessageStatusUnknown, 1, "vdAdd");
+              print_message(kError, kMessageBadParameter, 2, 3, "vdAdd");
+            }),
+            "Unknown error in vdAdd.\n"
+            "Tessel Orba ERROR: Parameter 3 was incorrect on entry to vdAdd.\n");
+}
+
+// The text goes to the stream given, not to the standard output.
+TEST(Messages, PrintToOtherStream) {
+  FILE* stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stdout_of([&] { print_to_file(stream, "%d-%s", 2, 4, "x"); }), "");
+  EXPECT_EQ(stdout_of([&] { print_to_file(stream, "<%s>", 1, "vdAdd"); }), "");
+  rewind(stream);
+  char text[32] = {};
+  EXPECT_EQ(fread(text, 1, sizeof text - 1, stream), 10u);
+  EXPECT_STREQ(text, "4-x<vdAdd>");
+  fclose(stream);
+}
+
+int handled = 0;
+// Appends the code as a decimal digit and returns, as a handler may.
+void returning_handler(int exit_code) { handled = handled * 10 + exit_code; }
+
+TEST(Messages, Terminate) {
+  // A process of its own, because the last handler stays set.
+  if (!orba::test::in_process_with("")) return;
+  // Text still pending here would be written again when a child exits.
+  fflush(stdout);
+  EXPECT_EQ(orba::test::in_child([] {
+              terminate(7);
+              return 0;
+            }),
+            7);
+  // A handler that ends the process decides the exit code.
+  EXPECT_EQ(orba::test::in_child([] {
+              set_exit_handler([](int exit_code) { _exit(exit_code + 1); });
+              terminate(7);
+              return 0;
+            }),
+            8);
+  // After a handler that returns, terminate returns too.
+  set_exit_handler(returning_handler);
+  terminate(7);
+  terminate(5);
+  EXPECT_EQ(handled, 75);
+}
+
 // ---- reports ----
 
 std::string report_text(const char* name, int32_t position, int32_t length) {
@@ -144,6 +222,10 @@
       {1225, "INTERNAL ERROR: Issue accessing coprocessor vdAdd."},
       {0, "INTERNAL ERROR: Condition 0 detected in function vdAdd."},
       {-12, "INTERNAL ERROR: Condition 12 detected in function vdAdd."},
+      // The text of position 1000 does not apply to its negative.
+      {-1000, "INTERNAL ERROR: Condition 1000 detected in function vdAdd."},
+      // The lowest position whose sign can be dropped, then the one below it.
+      {INT32_MIN + 1, "INTERNAL ERROR: Condition 2147483647 detected in function vdAdd."},
       {INT32_MIN, "INTERNAL ERROR: Condition -2147483648 detected in function vdAdd."}};
   for (const auto& [position, text] : cases) {
     EXPECT_EQ(report_text("vdAdd", position, 5), "\nTessel Orba " + text + "\n");
@@ -153,6 +235,10 @@
   // characters.
   EXPECT_EQ(report_text("vdLinearFrac", 2, 8), before + "vdLinear.\n");
   EXPECT_EQ(report_text("abcdefghijklmnopqrstuvwxyz", 2, 25), before + "abcdefghijklmnopqrst.\n");
+  // The lengths around the limit: 19 and 20 are kept, 21 is the first to be cut.
+  EXPECT_EQ(report_text("abcdefghijklmnopqrstuvwxyz", 2, 19), before + "abcdefghijklmnopqrs.\n");
+  EXPECT_EQ(report_text("abcdefghijklmnopqrstuvwxyz", 2, 20), before + "abcdefghijklmnopqrst.\n");
+  EXPECT_EQ(report_text("abcdefghijklmnopqrstuvwxyz", 2, 21), before + "abcdefghijklmnopqrst.\n");
   EXPECT_EQ(report_text("vdAdd", 2, 0), before + ".\n");
   // A negative length, a null name or a null position prints nothing.
   EXPECT_EQ(report_text("vdAdd", 2, -1), "");
@@ -177,6 +263,16 @@
   // The output is empty because the own reporter ran, not the default one.
   EXPECT_EQ(report_text("vdAdd", 3, 5), "");
   EXPECT_EQ(reported, "vdAdd 3");
+  // A null name or a null position does not reach the own reporter.
+  reported.clear();
+  EXPECT_EQ(report_text(nullptr, 3, 5), "");
+  EXPECT_EQ(stdout_of([] { report_parameter("vdAdd", nullptr, 5); }), "");
+  EXPECT_EQ(reported, "");
+  // Called directly, the default reporter prints and leaves the own one alone.
+  const int32_t position = 3;
+  EXPECT_EQ(stdout_of([&] { default_reporter("vdAdd", &position, 5); }),
+            "\nTessel Orba ERROR: Parameter 3 was incorrect on entry to vdAdd.\n");
+  EXPECT_EQ(reported, "");
 }
 
 TEST(ParameterReporter, DefaultInstalledFirst) {
@@ -184,7 +280,10 @@
   // Once the default is installed, a later reporter is refused and the default keeps printing.
   install_default_reporter();
   EXPECT_FALSE(install_reporter(own_reporter));
-  EXPECT_NE(report_text("vdAdd", 3, 5), "");
+  EXPECT_EQ(report_text("vdAdd", 3, 5),
+            "\nTessel Orba ERROR: Parameter 3 was incorrect on entry to vdAdd.\n");
+  // The refused reporter did not run.
+  EXPECT_EQ(reported, "");
 }
 
 }  // namespace
